The table of well-formed training files looks at only a few hand-picked slots after each load. A loader that skipped whole rows, wrote a stray value or touched patterns past the last loaded one could still pass. The ten stored patterns of the largest file are identical, so mixed-up patterns would go unnoticed too. For each file in that table, every input and target slot should be compared, including those the load must leave alone. The table should also cover ten patterns that all differ, files with fewer rows, and rows that overlap. The loader itself stays as it is.

The table-driven test for well-formed files describes its expectations as lists of `Slot` entries, each with a pattern, an index and a value. After a load, the loop compares exactly those entries and then runs a range check over the inputs of the loaded patterns. Anything that is neither in the list nor outside the range from 0.1 to 0.9 passes unseen.

The stride 10 case shows how much that lets through. Its four rows start at slots 0, 10, 20 and 30, but the list names only slots 4, 5, 29, 30 and 34. Suppose a loader stored the first and the last row and skipped the two in between. Slots 10 to 14 and 20 to 24 would then keep the filler. None of the five listed slots would notice, and the range check accepts the filler, since it already has to accept the gaps between the rows in this very case.

Targets are weaker still. The cases for stride 10, stride 0 and no patterns give an empty target list, so the targets of those loads are not compared at all. The good file names two of the eight targets of each pattern. Patterns past `pattern_count` are not looked at in any case with a loaded pattern, because the range check stops at that count too.

The file that announces 12 patterns has a different blind spot. It repeats the same rows and the same target line ten times, and the expectations look only at pattern 9. If two patterns were exchanged, or if one were stored twice and another lost, the arrays would look the same. Longer slot lists cannot fix that, because the input itself cannot show the fault. It needs a file whose patterns differ.

I want the expectation to describe the whole of both arrays. Extending the `Slot` lists would be the smallest step in kind, but a pattern has 35 input slots, so the lists would become long columns of numbers that nobody checks by eye. Computing the expectation from the file text is also possible, but that would amount to a second loader inside the test, with the same chances of a wrong stride.

So I draw the inputs instead. `picture` turns one pattern into a string with one character per slot: `#` for 0.9, `.` for 0.1, `-` for a slot that still holds the filler and `?` for anything else. The comparisons with 0.9 and 0.1 are exact, as they are in the present `EXPECT_EQ` on slots, so nothing is loosened. A failed comparison then prints two strings of equal length, and the wrong slots stand out by their position.

For the skipped rows above, the expected string is `#####-----` three times followed by `#####`. The faulty loader would give `#####`, then 25 dashes, then `#####`. The present lines accept that result, while the string comparison rejects it and shows at once that the second and third rows are missing.

Targets do not suit a drawing, because they are stored as read and can hold values such as 5, -3 or 2147483647. They stay numbers, with one vector of eight for each loaded pattern. In the clamping case that means that the third, fourth and fifth targets, 2, 0 and 1, are compared as well as the five that are listed today.

The comparison goes in `expect_patterns`, which walks all patterns of both arrays rather than the first `pattern_count` of them. Where the case has no expectation for a pattern, the input picture must be all dashes and each target must equal `untouched`. I take the bounds from the arrays with `std::size`, so the check also covers any room they have beyond the expected values. This rests on the loader leaving unfilled slots alone, which the present checks on `untouched` already demand within a pattern and which probably holds for the later patterns too.

For distinct patterns I build a file with ten of them in a loop, together with its expectation. Pattern n begins with n + 1 ones, and its targets count up from 10 times n. Pattern 3, for example, is four `#` followed by 31 dots, with targets 30 to 37. If it landed in the place of pattern 4, both the picture and the targets would differ. I keep the 12-pattern file beside it, because that one pins down that the text after the tenth pattern is never read.

Two more geometries become worth having once the whole pattern is compared. With three rows at stride 5, the first 15 slots are filled and the other 20 must stay as they were, which is the plainest case of a file that does not fill a pattern. The rows are ones, zeros and ones, so a misplaced row shows as well.

With stride 1, each row overwrites the last four slots of the row before it. Six rows of `1 0 0 0 0` and a final `1 0 0 0 1` must leave seven `#`, three dots and one more `#`, followed by 24 untouched slots. That follows from the rule in the stride 0 case, where the last row wins on the first five slots. It fails if rows are stored in another order or if an earlier value is allowed to stand.

The pattern count check, the empty output check and the range check stay. The range check is now implied for these cases, but it states the clamp rule directly and costs nothing. `Slot` has no remaining use in the table or the loop, so it goes. The comment at the head of the file should say that whole arrays are compared for the well-formed files built here, since that is what the filler is now used for.

There is one C++ trap to avoid in the table. Two string literals inside doubled braces can select the iterator constructor of `std::string`, so the pictures are written in single braces and mostly come from `repeat`, which already returns a string. The new helper takes `const auto&`, which needs C++20. The test should build in that mode, though I still have to check that the build sets it for this target.

@@ -2,7 +2,8 @@
  * Checks how NNET.DAT is turned into the global pattern arrays, and what is reported when it
  * cannot be. File texts are built from a few row constants and written to a temporary directory
  * that becomes the working directory, because the loader looks there. The arrays are filled with a
- * known value before a load, so slots it wrote and slots it left alone can both be checked.
+ * known value before a load, which tells slots it wrote from slots it left alone. For the
+ * well-formed files built here, every slot of both arrays is compared.
  * Malformed files must give -1 and their exact message on standard output. The last test covers
  * the choice between a file and the built-in set.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,21 +80,25 @@
   pattern_count = -99;
 }
 
-// With a stride of 5, index is 5 x row + column, so index 33 is row 6, column 3.
-struct Slot {
-  int pattern;
-  int index;
-  double expected;
-};
+// Draws the input slots of one pattern in a line, one character each: '#' for 0.9, '.' for 0.1,
+// '-' for a slot that still holds the filler and '?' for any other value. With a stride of 5,
+// character 33 is row 6, column 3.
+std::string picture(const auto& pattern) {
+  std::string drawn;
+  for (double value : pattern)
+    drawn += value == 0.9 ? '#' : value == 0.1 ? '.' : value == untouched ? '-' : '?';
+  return drawn;
+}
 
 // count is the number of patterns loaded, which can be below the number the file announces: 12
-// announced give 10.
+// announced give 10. inputs has the picture of each loaded pattern and targets its values, both
+// in the order of the file.
 struct GoodFile {
   const char* name;
   std::string file;
   int count;
-  std::vector<Slot> inputs;
-  std::vector<Slot> targets;
+  std::vector<std::string> inputs;
+  std::vector<std::vector<double>> targets;
 };
 
 struct BadFile {
@@ -114,10 +120,46 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Compares every slot of both arrays with what the file of the case should leave there. Where the
+// case expects no pattern, the slots must still hold the filler.
+void expect_patterns(const GoodFile& c) {
+  for (std::size_t p = 0; p < std::size(input_patterns); ++p) {
+    const std::string kept(std::size(input_patterns[p]), '-');
+    EXPECT_EQ(picture(input_patterns[p]), p < c.inputs.size() ? c.inputs[p] : kept)
+        << "inputs of pattern " << p;
+  }
+  for (std::size_t p = 0; p < std::size(target_patterns); ++p) {
+    for (std::size_t t = 0; t < std::size(target_patterns[p]); ++t) {
+      const bool filled = p < c.targets.size() && t < c.targets[p].size();
+      EXPECT_EQ(target_patterns[p][t], filled ? c.targets[p][t] : untouched)
+          << "target " << t << " of pattern " << p;
+    }
+  }
+}
+
 TEST(LoadTrainingSet, StoresRowsAtTheirStrideClampedAndTargetsAsRead) {
-  const std::vector<Slot> good_inputs = {{0, 0, 0.9},  {0, 1, 0.1},  {0, 30, 0.9},
-                                         {0, 33, 0.9}, {0, 34, 0.1}, {1, 17, 0.9}};
-  const std::vector<Slot> good_targets = {{0, 0, 0}, {0, 7, 1}, {1, 6, 1}, {1, 7, 0}};
+  const std::string all_on = repeat("#", 35);
+  const std::vector<std::string> good_inputs = {repeat("#....", 6) + "####.", all_on};
+  const std::vector<std::vector<double>> good_targets = {{0, 1, 0, 1, 0, 1, 0, 1},
+                                                         {1, 1, 1, 1, 1, 1, 1, 0}};
+  // The values of the line that the constant targets holds.
+  const std::vector<double> first_and_last = {1, 0, 0, 0, 0, 0, 0, 1};
+
+  // Ten patterns that all differ, so that one stored in the place of another shows. Pattern n
+  // begins with n + 1 ones, and its targets count up from 10 x n.
+  std::string numbered_file = "5 7 8\n10\n";
+  std::vector<std::string> numbered_inputs;
+  std::vector<std::vector<double>> numbered_targets;
+  for (int n = 0; n < 10; ++n) {
+    numbered_inputs.push_back(repeat("#", n + 1) + repeat(".", 34 - n));
+    for (char mark : numbered_inputs.back()) numbered_file += mark == '#' ? "1 " : "0 ";
+    numbered_targets.emplace_back();
+    for (int t = 0; t < 8; ++t) {
+      numbered_file += std::to_string(10 * n + t) + " ";
+      numbered_targets.back().push_back(10 * n + t);
+    }
+  }
+
   // The first header value is the distance between row starts and the second the number of rows.
   // At stride 10, four rows start at slots 0, 10, 20 and 30, and the last ends at slot 34, the
   // final one. The third value does not set the number of targets: the "5 7 0" file still has
@@ -128,28 +170,40 @@
       {"12 patterns: the first 10 load, the rest is never read",
        "5 7 8\n12\n" + repeat(repeat(ones, 7) + targets, 10) + "not numbers",
        10,
-       {{9, 34, 0.9}, {9, 0, 0.9}},
-       {{9, 0, 1}, {9, 7, 1}}},
+       std::vector<std::string>(10, all_on),
+       std::vector<std::vector<double>>(10, first_and_last)},
+      {"ten different patterns, each in its own place", numbered_file, 10, numbered_inputs,
+       numbered_targets},
       {"inputs clamped, targets as read, out-of-range values saturate",
        "5 7 0\n1\n0 1 5 -3 2147483647\n" + repeat(zeros, 5) + "-99999999999 0 0 0 0\n" +
            "5 -3 2 0 1 -1 18446744073709551617 -99999999999\n",
        1,
-       {{0, 0, 0.1}, {0, 1, 0.9}, {0, 2, 0.9}, {0, 3, 0.1}, {0, 4, 0.9}, {0, 30, 0.1}},
-       {{0, 0, 5}, {0, 1, -3}, {0, 5, -1}, {0, 6, 2147483647.0}, {0, 7, -2147483648.0}}},
+       {".##.#" + repeat(".", 30)},
+       {{5, -3, 2, 0, 1, -1, 2147483647.0, -2147483648.0}}},
       {"stride 10: four rows spaced apart, the slots between kept",
        "10 4 8\n1\n" + repeat(ones, 4) + targets,
        1,
-       {{0, 4, 0.9}, {0, 5, untouched}, {0, 29, untouched}, {0, 30, 0.9}, {0, 34, 0.9}},
-       {}},
+       {repeat("#####-----", 3) + "#####"},
+       {first_and_last}},
+      {"three rows: the slots after them kept",
+       "5 3 8\n1\n" + ones + zeros + ones + targets,
+       1,
+       {"#####.....#####" + repeat("-", 20)},
+       {first_and_last}},
+      {"stride 1: each row overwrites the last four slots of the row before",
+       "1 7 8\n1\n" + repeat("1 0 0 0 0\n", 6) + "1 0 0 0 1\n" + targets,
+       1,
+       {"#######...#" + repeat("-", 24)},
+       {first_and_last}},
       {"stride 0: every row on the first five slots",
        "0 7 8\n1\n" + repeat(zeros, 6) + ones + targets,
        1,
-       {{0, 4, 0.9}, {0, 5, untouched}},
-       {}},
+       {"#####" + repeat("-", 30)},
+       {first_and_last}},
       {"no patterns: nothing read, not even the rows' geometry",
        "6 7 8\n0\n",
        0,
-       {{0, 0, untouched}},
+       {},
        {}},
   };
   TempDir dir;
@@ -159,12 +213,7 @@
     // A successful load prints nothing.
     EXPECT_EQ(load(c.file, 0), "");
     EXPECT_EQ(pattern_count, c.count);
-    for (const Slot& s : c.inputs) {
-      EXPECT_EQ(input_patterns[s.pattern][s.index], s.expected) << "input " << s.index;
-    }
-    for (const Slot& s : c.targets) {
-      EXPECT_EQ(target_patterns[s.pattern][s.index], s.expected) << "target " << s.index;
-    }
+    expect_patterns(c);
     // Every slot of a loaded pattern ends inside the clamp range.
     for (int p = 0; p < pattern_count; ++p) {
       for (double value : input_patterns[p]) EXPECT_TRUE(value >= 0.1 && value <= 0.9);
